Two of the host-fault tests each walk the recorded host calls with the same nested loops to check that message offsets never go down from one call to the next. Only one of the two also checks that no call exceeds the event capacity. Please have that walk and both checks stated once and shared by the tests that read a block's messages in order, including the one that compares a single call with an expected list. Every existing expectation must stay, and what the plug-in is expected to do must not change.

The host in these tests records each list of events it receives as a separate entry, so `Host::Calls()` is a list of lists. That shape is right for counting calls. It is awkward for any test that cares about the messages of a whole block, because such a test has to flatten the structure by hand. Two tests do this with a nested loop and a running `last` variable: the one that counts 128 notes, and the one that expects 300 of the plug-in's own messages and 10 late ones.

Both loops carry the same rule: an offset may never be lower than the one before it, and `last` is not reset between calls, so the rule also holds across call boundaries. That detail is easy to lose when the loop is copied. If someone declares `last` inside the outer loop, the test still compiles and passes, but it no longer says anything about how one call follows another. I want that subtlety written and explained in one place.

The copies have also drifted apart. The note-counting loop checks each call's size against `IPlugVST2::kOutEventCapacity`, while the loop over own and late messages does not. The header documents that constant, which is 224, as the number of events one call hands the host, so the limit applies equally to both tests. With a shared walk, the second test gets the check as well. The third reader, which compares the messages of a single call with the `want` list, has no order or size check of its own and relies on the exact comparison.

So I add a static fixture function, `SentInTimeOrder`, that goes through the recorded calls, makes both checks and returns the messages as one flat vector. Each test then keeps only what is particular to it: the count per note, the status and offset of each message, or the exact expected sequence. I put it in the fixture next to the other helpers and not in `Host`, because the recorder should only record. A function that makes expectations belongs with the tests.

I considered a plain flattening function that leaves the order check to the callers. That would remove the nested loops, but the `last` bookkeeping would still be repeated, and the capacity check could not be made at all, since the call boundaries are gone once the list is flat. Checking while the boundaries are still there is what makes the shared function worthwhile. Another option is to pass a callback for each message, but a returned vector reads more simply in a range-based loop and also gives direct access to the final message.

As an example, take two recorded calls with offsets 0 and 5 in the first and 3 in the second. Under the present loops, `last` is 5 when the second call begins, so the comparison of 3 with 5 fails. The new function keeps `last` outside the outer loop as well, so it reports the same failure and still returns all three messages. Because `last` starts at 0, a negative offset in the first message also fails, as it does today.

A second example shows the one place where a test becomes stricter. Suppose the 310 messages of the own-and-late test went out as 225 in one call and 85 in the next, in the right order and with the right offsets. The present loop accepts that, because it looks only at offsets, data and totals. With the shared function, 225 is compared with 224 and the test fails. The plug-in documents 224 as its limit, so this check should hold for the program as it stands.

The note-counting test needs some care at its end. It uses `last` after the loop to check that the final message sits on frame `c.frames - 1`. With a flat vector that becomes the offset of `sent.back()`, which is the same message. Calling `back()` on an empty vector is undefined behaviour, though, and having more than one call does not by itself prove that any call holds a message. I therefore assert that the vector is not empty first. Today an empty result would leave `last` at 0 and fail the final comparison, so that case fails either way.

The function is valid only for the calls of one block, because offsets start again with the next block. The comment on it has to say so, or a later test could use it across two blocks and get a confusing failure. All three callers read the recorded calls right after asserting how many there are. The single-call test reads its messages before it processes the empty block that follows, so its result covers one call.

The shared function uses `EXPECT_LE` and `EXPECT_GE`, not the fatal forms, because fatal assertions need a function that returns void. A failure will now point to the line in the helper, but GoogleTest still names the running test, which I think is an acceptable price. No new test is needed: the totals of 300 and 10, the per-note counts and the comparison of `got` with `want` all stay and would expose a helper that dropped, repeated or reordered messages.

@@ -151,6 +151,24 @@
     ev.midiData[1] = static_cast<char>(d1);
     ev.midiData[2] = static_cast<char>(d2);
     return ev;
+  }
+
+  // The messages of all recorded calls as one list, in the order the host got them. On the way it
+  // checks that no call holds more than kOutEventCapacity messages and that offsets never go down,
+  // within a call or from one call to the next. Offsets start again with each block, so the
+  // recorded calls must all belong to one block.
+  static std::vector<IMidiMsg> SentInTimeOrder() {
+    std::vector<IMidiMsg> sent;
+    int last = 0;
+    for (const auto& call : Host::Calls()) {
+      EXPECT_LE(call.size(), std::size_t(IPlugVST2::kOutEventCapacity));
+      for (const IMidiMsg& m : call) {
+        EXPECT_GE(m.mOffset, last);
+        last = m.mOffset;
+        sent.push_back(m);
+      }
+    }
+    return sent;
   }
 
   // Created with Host::Callback as the host callback. plug, declared after e, is reached through
@@ -230,7 +248,7 @@
   const std::vector<std::array<int, 3>> want = {{0, 0x80, 0},   {0, 0xB0, 7},   {5, 0x90, 5},  {5, 0x80, 5},
                                                 {12, 0x90, 12}, {30, 0x90, 30}, {40, 0x80, 40}};
   std::vector<std::array<int, 3>> got;
-  for (const IMidiMsg& m : Host::Calls()[0]) got.push_back({m.mOffset, m.mStatus, m.mData1});
+  for (const IMidiMsg& m : SentInTimeOrder()) got.push_back({m.mOffset, m.mStatus, m.mData1});
   EXPECT_EQ(got, want);
   Process();
   EXPECT_EQ(Host::Calls().size(), 1u) << "an empty block makes no call";
@@ -260,18 +278,12 @@
     Process(c.frames);
     ASSERT_GT(Host::Calls().size(), 1u);
     std::array<int, 128> notes{};
-    int last = 0;
-    for (const auto& call : Host::Calls()) {
-      // 3000 events need several calls, and none may exceed kOutEventCapacity. Offsets never go
-      // down across calls.
-      EXPECT_LE(call.size(), std::size_t(IPlugVST2::kOutEventCapacity));
-      for (const IMidiMsg& m : call) {
-        EXPECT_GE(m.mOffset, last);
-        last = m.mOffset;
-        ++notes[m.mData1];
-      }
-    }
-    EXPECT_EQ(last, c.frames - 1) << "late notes on the block's last frame, none past it";
+    // 3000 events need several calls; SentInTimeOrder checks the size of each and the order
+    // across them.
+    const std::vector<IMidiMsg> sent = SentInTimeOrder();
+    ASSERT_FALSE(sent.empty());
+    for (const IMidiMsg& m : sent) ++notes[m.mData1];
+    EXPECT_EQ(sent.back().mOffset, c.frames - 1) << "late notes on the block's last frame, none past it";
     for (int n = 0; n < 128; ++n) EXPECT_EQ(notes[std::size_t(n)], 3000 / 128 + (n < 3000 % 128 ? 1 : 0)) << n;
   }
 }
@@ -289,19 +301,16 @@
   // The buffer fills, so two calls go out. Every editor message stays at delta 0 in the order
   // made, and the notes stay at 40.
   ASSERT_EQ(Host::Calls().size(), 2u);
-  int own = 0, late = 0, last = 0;
-  for (const auto& call : Host::Calls())
-    for (const IMidiMsg& m : call) {
-      EXPECT_GE(m.mOffset, last);
-      last = m.mOffset;
-      if (m.mStatus == 0xB0) {
-        EXPECT_EQ(m.mOffset, 0);
-        EXPECT_EQ(m.mData2, own++ % 128) << "in the order they were made";
-      } else {
-        EXPECT_EQ(m.mOffset, 40);
-        ++late;
-      }
+  int own = 0, late = 0;
+  for (const IMidiMsg& m : SentInTimeOrder()) {
+    if (m.mStatus == 0xB0) {
+      EXPECT_EQ(m.mOffset, 0);
+      EXPECT_EQ(m.mData2, own++ % 128) << "in the order they were made";
+    } else {
+      EXPECT_EQ(m.mOffset, 40);
+      ++late;
     }
+  }
   EXPECT_EQ(own, 300);
   EXPECT_EQ(late, 10);
 }
